The play-order benchmarks measure only two cases: an empty database and one with 1,000 played tournaments. Nobody can see from them how the time scheme and the two windows behave as a club's history grows. Let `--sizes=0,1000,10000` on the command line choose the history sizes, and measure each benchmark at each size given. Without the option, 0 and 1,000 stay the sizes measured. The `history` figure in the result names should be the number of tournaments, so `history:1` becomes `history:1000`. A size that is negative or would collide with the planned tournament's number should stop the program with a message.

The benchmarks treat the history as a yes or no question. Each of them calls `openDatabase(st.range(0) != 0)`, each `BENCHMARK` line registers `Arg(0)` and `Arg(1)`, and `fillHistory` writes its tournaments with a fixed `n.arg(1000)`. Two points tell whether a history costs anything, but not how the cost grows. A query that scans a table and one that uses an index can look alike at 1,000 tournaments and differ greatly at 10,000.

`bench_support.h` already declares `takeSizes`, which takes `--sizes=` out of the command line and returns given defaults where the option is missing. It fits this need exactly, so I use it instead of parsing anything here. The defaults are `{0, 1000}`, so a plain run builds the same two histories as today.

The same header also offers `runByHistory` and `reopenFor`. I leave them aside. `runByHistory` registers the fixed list in `kHistories`, so the sizes could not be chosen and a plain run would grow to 10,000 tournaments. `reopenFor` keeps only one database open and builds anew when the history changes. The present code keeps both of its databases and switches between them, which matters here because the benchmarks are ordered by kind, so each one goes through all the sizes again.

The sizes are known only once `main` runs, and the `BENCHMARK` macro registers before that. So the three macro lines give way to one function that calls `benchmark::RegisterBenchmark` for every benchmark and size. It keeps the names, the argument name `history`, the millisecond unit and the order of benchmark first, size second. Registering each pair on its own also means that an empty list of sizes registers nothing, whereas a benchmark registered without any argument would have no `st.range(0)` to read.

The argument now carries the number of tournaments itself. What is reported today as `history:1` becomes `history:1000`, and `history:0` keeps its name. That is a visible change for anyone who compares saved results by name, but a flag of 1 beside a real count of 10,000 would be misleading, so I accept it.

The planned tournament's number has to move. `kTour` is 5000, which lies outside the numbers 1 to 1,000 but inside 1 to 10,000. With `--sizes=10000` and the present number, `fillHistory` would already have written a tournament 5000 when `addTournament` inserts its own. The insert would then probably fail on the key, and `openDatabase` would end with "tournament not written". I set `kTour` to 1,000,000, which leaves room for any history worth building. The alternative, a number one above each history, would have to be passed through every statement of `addTournament` and would gain nothing.

That still leaves a bound, so `main` checks it. A size below 0 or from `kTour` upwards ends the program through `qFatal`, as the failed builds here already do, and the message gives the range 0 to 999999. The check stands before the registration, so a bad size is refused before any database is built. Otherwise a bad third size would show only after the first two had been built and measured.

Size 0 needs its own branch in `fillHistory`. The recursive table `n` starts with `SELECT 1` and applies its limit only to the rows that follow, so with a limit of 0 it would still give one row and the empty database would hold one played tournament. Today the caller avoids this by testing `history` before the call. I put the test inside `fillHistory`, which returns true at once for 0, so that the function does what its parameter says for every value it is given.

The less obvious part is `g_order`. It is one global list, filled by `addTournament` with the `id` values of the queued games, and `addTournament` runs only when a database is first built. When `openDatabase` later switches back to a database built earlier, `g_order` still holds the ids of the one built last. Since `id` probably counts on over all rows of `T_KOSchema`, the ids after a history differ from those in the empty database.

Take the sequence 0, 1, 0 under the present lines. The first call builds the empty database and fills `g_order` from it, the second builds the history and refills `g_order`, and the third only reopens the empty file. `BM_TimeScheme` would then hand `runTimeScheme` ids from the other database, and it would probably stop with "not planned". The registered order avoids this today, because `BM_TimeScheme` runs first and meets each database just after it is built. Google Benchmark's random interleaving of repetitions could already break that, and with any number of databases I do not want to rely on it.

So each database keeps its folder and its order together in one struct, and a `std::map` keyed by the number of tournaments holds those structs. `openDatabase` returns the order that belongs to the database it has opened, and `BM_TimeScheme` uses that. For the sequence 0, 1000, 0 the third call returns the ids read from the empty database. References into a `std::map` stay valid when other entries are added, so the returned reference is safe. `addTournament` fills the list it is given, which is empty for a new database, and the `clear` with its comment goes.

The rest of `openDatabase` keeps its logic. The early return still needs all three conditions, with `g_openHistory` in place of the bool, and -1 stands for nothing opened yet, since it is never a valid size. The history is still written before the tournament, because the history's statements select from all of `Pokalane`. At the end of `main`, clearing the map after `Db::close()` replaces the two `reset` calls, so the files are still removed after the connection has let go of them and not during static destruction.

The history stays one transaction whatever its size. Splitting it into blocks would need a range condition in every statement, and building is not part of what is measured, since `openDatabase` runs before the timing loop. A large size therefore takes longer to prepare and needs disk space for as long as the program runs, because every database is kept. I think that is a fair price for an option that someone has to ask for.

To check this, a run without the option should list six results, three at `history:0` and three at `history:1000`. A run with `--sizes=0,10000` should list six at 0 and 10000, with `BM_TimeScheme` reporting no "not planned". Repetitions with random interleaving would exercise the return to an earlier database, and `--sizes=1000000` should stop with the range message while `--sizes=999999` passes the check.

@@ -1,8 +1,9 @@
 // The play order of a 64-place double knock-out on 16 machines with 127
 // queued games: the time scheme (with its writes), opening the play-order
 // window (and closing it, which stores the order) and opening the ordered
-// game list. Each on an empty database and on one that holds 1,000 played
-// tournaments.
+// game list. Each on databases that differ in the number of played
+// tournaments they hold: none and 1,000, or the numbers given on the command
+// line (--sizes=0,1000,10000).
 #include "bench_support.h"
 
 #include "foundation/db.h"
@@ -15,6 +16,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace kordavin;
 using kdb::Db;
 
@@ -22,17 +27,21 @@
 
 // Times planning and viewing the play order of one double knock-out: running the time scheme,
 // opening and closing the play-order window, and opening the ordered game list. openDatabase comes
-// first in each benchmark; it builds the empty or the history database once, later switches
-// between the two, and points the desk state at the tournament. Changes made by one benchmark stay
-// in the database for the next. Tournament 5000 lies outside the history's numbers 1 to 1,000.
-constexpr qint32 kTour = 5000;
-
-// 1,000 played tournaments: a 16-place knock-out and a 64-place double
+// first in each benchmark; it builds the database of each history size once, later switches
+// between them, and points the desk state at the tournament. Changes made by one benchmark stay
+// in the database for the next. The history takes the numbers from 1 on, so its size has to stay
+// below kTour (main checks this).
+constexpr qint32 kTour = 1'000'000;
+
+// So many played tournaments: a 16-place knock-out and a 64-place double
 // knock-out each, every game played and planned, 64 entrants per round and
 // 16 machines, written set-based in one transaction.
-bool fillHistory()
-{
-    return Db::transaction([] {
+bool fillHistory(int tournaments)
+{
+    // The recursive table below gives its first row whatever its limit is, so it cannot give none.
+    if (tournaments == 0)
+        return true;
+    return Db::transaction([tournaments] {
         const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
         // Each arg() call fills the lowest marker still open, so the calls must come in the order
         // round, group, source table: game.arg(2).arg(61) followed by the table name copies
@@ -46,8 +55,9 @@
         // Pokalane is filled first, because every later statement multiplies its rows by rounds,
         // games, entrants or machines. The machine number 1 + Spielid % 16 stays within the 16
         // machines written last: game 16 gets machine 1, game 17 machine 2.
-        return Db::exec(n.arg(1000) + QStringLiteral("INSERT INTO Pokalane(Pokalanid, Pokalanbezeichnung, aktiv, "
-                                                     "spielg, zeitmgm) SELECT i, 'Turnier ' || i, 0, -1, -1 FROM n")) &&
+        return Db::exec(n.arg(tournaments) +
+                        QStringLiteral("INSERT INTO Pokalane(Pokalanid, Pokalanbezeichnung, aktiv, spielg, zeitmgm) "
+                                       "SELECT i, 'Turnier ' || i, 0, -1, -1 FROM n")) &&
                Db::exec(QStringLiteral("INSERT INTO Pokalanrunden(Pokalanid, Rundenid, Rundenbezeichnung, Modus, "
                                        "timemgm, gametime, gametimecal) SELECT Pokalanid, r.r, 'Runde', "
                                        "CASE r.r WHEN 1 THEN 'KO' ELSE 'DKO' END, -1, '00:20:00', '00:22:00' "
@@ -65,10 +75,8 @@
 }
 
 // The tournament planned: a drawn 64-place double knock-out, 16 machines,
-// 127 games queued.
-QVector<qint32> g_order;
-
-bool addTournament()
+// 127 games queued. Their ids go into `order` (empty before), in play order.
+bool addTournament(QVector<qint32>& order)
 {
     const QString n16 = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 16) ");
     const bool ok = Db::transaction([&] {
@@ -98,76 +106,83 @@
                                              "frei) SELECT ?, i, 'Automat ' || i, -1 FROM n"),
                         {kTour});
     });
-    // The function runs once for each database, and without this the second run would append its
-    // ids to those of the first.
-    g_order.clear();
     // Descending order puts the games of group 61 ahead of those of group 60, and the limit cuts
     // the list at 127.
     auto rows = Db::query(QStringLiteral("SELECT id FROM T_KOSchema WHERE Pokalanid = ? ORDER BY Gruppe DESC, "
                                          "Spielid LIMIT 127"),
                           {kTour});
     while (rows && rows->next())
-        g_order << qint32(rows->value(0).toLongLong());
-    playorder::queueGames({kTour, 1}, {}, g_order);
+        order << qint32(rows->value(0).toLongLong());
+    playorder::queueGames({kTour, 1}, {}, order);
     // Fewer than 127 ids means that the schema tables supplied too few games, even if every
     // statement succeeded.
-    return ok && g_order.size() == 127;
-}
-
-std::unique_ptr<QTemporaryDir> g_empty, g_history;
-// Tells which of the two databases was opened last; it means nothing until one of them exists.
-bool g_historyOpen = false;
-
-void openDatabase(bool history)
-{
-    // A reference, so that the assignment further down stores the new directory in the global it
-    // was chosen from.
-    std::unique_ptr<QTemporaryDir>& dir = history ? g_history : g_empty;
-    // All three conditions are needed: the directory is null before the first build, the other
+    return ok && order.size() == 127;
+}
+
+// A database built for one history size. The ids of the queued games depend on the rows written
+// before them, so each database keeps the play order that was read from it.
+struct BuiltDatabase {
+    std::unique_ptr<QTemporaryDir> dir;
+    QVector<qint32> order;
+};
+
+// By the number of played tournaments; all of them are kept until the program ends.
+std::map<int, BuiltDatabase> g_databases;
+// The history size of the database opened last, -1 before the first.
+int g_openHistory = -1;
+
+// Opens the database with so many played tournaments and returns the play order of its
+// tournament kTour.
+const QVector<qint32>& openDatabase(int tournaments)
+{
+    // A reference, so that what is built further down is stored in the map. It stays valid when
+    // databases of other sizes are added.
+    BuiltDatabase& database = g_databases[tournaments];
+    // All three conditions are needed: the directory is null before the first build, another
     // database may be the current one, and the connection may have been closed.
-    if (dir && g_historyOpen == history && Db::isOpen())
-        return;
-    if (!dir) {
+    if (database.dir && g_openHistory == tournaments && Db::isOpen())
+        return database.order;
+    if (!database.dir) {
         Db::close();
-        dir = bench::openFreshDatabase();
+        database.dir = bench::openFreshDatabase();
         // The history has to come before the tournament. It selects from all of Pokalane and would
-        // otherwise add its own rounds, games and machines to tournament 5000.
-        if (history && !fillHistory())
+        // otherwise add its own rounds, games and machines to tournament kTour.
+        if (!fillHistory(tournaments))
             qFatal("history not written");
-        if (!addTournament())
+        if (!addTournament(database.order))
             qFatal("tournament not written");
     } else {
         // Closed first, then pointed at the other file, then opened, so the connection never
         // changes its file while open.
         Db::close();
-        Db::setDatabaseFile(dir->filePath(QStringLiteral("pokalan_ml.db")));
+        Db::setDatabaseFile(database.dir->filePath(QStringLiteral("pokalan_ml.db")));
         Db::open();
     }
-    g_historyOpen = history;
+    g_openHistory = tournaments;
     // The windows take no arguments and find their tournament and round here. An early return
     // above leaves the values from the previous call in place.
     auto& d = state().desk;
     d.CurrentPokalanId = QString::number(kTour);
     d.CurrentRundenId = QStringLiteral("1");
     d.DeskCaption = QStringLiteral("Spielplan - Stadtmeisterschaft / Hauptrunde");
+    return database.order;
 }
 
 void BM_TimeScheme(benchmark::State& st)
 {
-    openDatabase(st.range(0) != 0);
+    const QVector<qint32>& order = openDatabase(int(st.range(0)));
     for (auto _ : st) {
-        const playorder::SchemeRun r = playorder::runTimeScheme({kTour, 1}, QStringLiteral("10:00"), g_order);
+        const playorder::SchemeRun r = playorder::runTimeScheme({kTour, 1}, QStringLiteral("10:00"), order);
         // A run counts only if it reports Planned and covers the whole queue; a partly planned
         // queue would look faster than it is.
         if (r.outcome != playorder::SchemeOutcome::Planned || r.planned != 127)
             st.SkipWithError("not planned");
     }
 }
-BENCHMARK(BM_TimeScheme)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayOrderWindowOpenAndClose(benchmark::State& st)
 {
-    openDatabase(st.range(0) != 0);
+    openDatabase(int(st.range(0)));
     for (auto _ : st) {
         auto* w = new playorder::frmKOGames;
         benchmark::DoNotOptimize(w->grid2()->dataRows());
@@ -177,18 +192,35 @@
         delete w;
     }
 }
-BENCHMARK(BM_PlayOrderWindowOpenAndClose)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OrderedGameListOpen(benchmark::State& st)
 {
-    openDatabase(st.range(0) != 0);
+    openDatabase(int(st.range(0)));
     for (auto _ : st) {
         auto* w = new playorder::frmKOGamesList1;
         benchmark::DoNotOptimize(w->grid());
         delete w;
     }
 }
-BENCHMARK(BM_OrderedGameListOpen)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for every history size. The sizes are known only once the command
+// line has been read, which is too late for the BENCHMARK macro.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    using Run = void (*)(benchmark::State&);
+    const std::pair<const char*, Run> all[] = {
+        {"BM_TimeScheme", BM_TimeScheme},
+        {"BM_PlayOrderWindowOpenAndClose", BM_PlayOrderWindowOpenAndClose},
+        {"BM_OrderedGameListOpen", BM_OrderedGameListOpen},
+    };
+    for (const auto& [name, run] : all) {
+        for (const int tournaments : sizes)
+            benchmark::RegisterBenchmark(name, run)
+                ->ArgName("history")
+                ->Arg(tournaments)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -196,13 +228,20 @@
 int main(int argc, char** argv)
 {
     bench::ensureApp();
+    // Taken out of the command line first, so that Google Benchmark gets only its own options.
+    const std::vector<int> sizes = bench::takeSizes(argc, argv, {0, 1000});
+    for (const int tournaments : sizes) {
+        // A history that reaches kTour would take the number of the tournament planned.
+        if (tournaments < 0 || tournaments >= kTour)
+            qFatal("--sizes takes numbers from 0 to %d", int(kTour) - 1);
+    }
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The connection is closed before the directories go, since resetting them deletes the files
     // it would still hold open. Doing this here also keeps the removal out of static destruction.
     Db::close();
-    g_empty.reset();
-    g_history.reset();
+    g_databases.clear();
     return 0;
 }
